WalkGrid takes any cell size and body size, but it only looks for obstacles around cell centres. When a cell is wider than the body, a thin wall standing between two neighbouring centres goes unnoticed. The grid then says a walker can pass straight through it, and a level with a sealed-off area can look fine. A step from one cell to the next should be possible only if the body can really walk the line between the two centres, while dropping off an edge stays allowed. Grids whose cells are no wider than the body, the defaults included, must give the same answers as today.

Survey looks at one point per cell, the centre. It takes the floor from the pieces that cover that point and the highest top among the pieces within body_.radius of it, and the cell is open when that top is at most a step above the floor. CanMove then compares only two cells: the target has to be open, and its floor may rise by at most body_.stepHeight. Nothing in either function looks at the ground between the two centres.

That is sound only while the cell is no wider than the body. Neighbouring centres are cell_ apart, so any point between them is at most cell_ / 2 from the nearer one. If that is within the radius, a piece crossing the line is noticed from at least one of the centres. The defaults are a cell of 0.5 and a radius of 0.35, and they satisfy this. Both values are constructor parameters, though, so a coarser grid or a slimmer body silently breaks the assumption. The grid then errs in the harmful direction, because it is meant to reach only what the player surely can.

Take a ground of 4 by 4 with cells of 1 and the default body, and a wall 0.2 thick and 2 high along x = 0 across the whole depth. The column centres lie at -1.5, -0.5, 0.5 and 1.5. The two inner ones are 0.4 from the wall's faces, which is more than 0.35, so today both are open with floor 0 and CanMove accepts the step from one to the other. With the walk between them examined, 1 / 0.7 rounds up to two strides, and the middle look lands at x = 0 on a floor of 2. That is a rise of 2 against a step of 0.4, so the walk is refused in both directions and the far side is no longer reached.

The simplest alternative is to refuse or shrink a cell that is too coarse in the constructor. That would either break a call that is accepted now or change the grid the caller asked for. Closing a whole cell when anything stands inside it is also too blunt, because a crate in one corner would shut a cell whose centre is perfectly walkable. What is wrong is the passage between two cells, so I record the answer for the passage and leave the meaning of an open cell alone.

The class declaration stays as it is, so the result has to fit in the existing members. open_ holds a char per cell, which has room for a few flags. Each open cell keeps the walks to the next column and the next row, one flag per direction. A closed cell stays 0 and an open one always has kOpen set, so any test of open_ as a plain truth value still means the same. A walk on the low side of a cell is stored by the neighbour there, and if that neighbour is closed there is no move to it anyway.

The directions need separate flags because a drop has no way back. They also need a rule for the edge being dropped from. Suppose a crate 1 high covers the centre at -0.5 and ends at x = -0.1, and the next centre is at 0.5. The middle look at x = 0 has floor 0 but finds a top of 1 within the radius, so judging it like a cell would block the drop. CanStride therefore measures nearby tops against the higher of the two floors: 1 is within 1 + 0.4, and the drop stays possible as it is today. Coming back, the same top of 1 exceeds 0 + 0.4, and the walk is refused.

The per-stride check also catches a gap between two crates of equal height. The centres may both have floor 1, so CanMove sees no rise today, yet a look in the gap finds floor 0 and the next stride would climb 1. I keep the existing limit on the rise between the two centres as well, so the new flags can only take moves away and never add one. A steep ramp on a coarse grid is judged no more generously than before.

Strides are at most twice the radius long. A body with a radius near zero would make that division blow up, so the stride has a lower limit of 0.1, and for such a body something very thin could still slip between two looks. When one stride covers the cell, the walks are not examined and all the flags stay set. This keeps default grids exactly as they are, and they pay for no extra looks. In CanMove the row comparison has to come first, because in a grid one column wide the cell in the next row is also from + 1.

One limit remains: a cell still answers for all of its points by its centre, so a point past a thin wall but inside the same coarse cell is judged with that centre. Fixing that would need finer cells rather than better walks. The header describes movement purely by open cells and rise, so its comment deserves a follow-up sentence on coarse grids.

WalkGridTest compares From(start).Has(target) with an expected answer per case, and ShippedLevelsTest floods from each level's start. Whether any of those grids has cells wider than the body still has to be checked, but I expect them to use the defaults. New cases should pin the thin wall at cell size 1 from both sides, the drop off a crate with no way back, and the gap between two equal crates. The same wall at the default cell size should stay blocked, and a grid one column wide should still flood along its rows.

@@ -1,7 +1,8 @@
 /*
  * Tells which parts of a level's ground a walking body can get to. The ground, centred on the
- * origin, is cut into square cells, and the constructor gives each a floor height and an open
- * flag. From then floods outwards from a start, and the Reach it returns answers for single
+ * origin, is cut into square cells, and the constructor gives each a floor height, an open flag
+ * and the clear walks between it and the next cells. From then floods outwards from a start, and
+ * the Reach it returns answers for single
  * points. A Reach looks back into its grid, so the grid must outlive it.
  */
 #include "WalkGrid.h"
@@ -12,6 +13,24 @@
 #include <deque>
 
 #include "scenes/PieceGeometry.h"
+
+namespace {
+
+// What an open_ entry holds; a closed cell holds 0. The walks join a cell to the next column (+x)
+// and the next row (+z), each way on its own because a drop has no way back.
+constexpr int kOpen = 1, kToNextColumn = 2, kFromNextColumn = 4, kToNextRow = 8, kFromNextRow = 16;
+
+// What a body meets with its centre over one point.
+struct Spot {
+  float floor, highestNear;
+};
+
+// Measured from the higher floor of the two, so the edge a body has just left cannot block its drop.
+bool CanStride(Spot from, Spot to, float stepHeight) {
+  return to.floor - from.floor <= stepHeight && to.highestNear <= std::max(from.floor, to.floor) + stepHeight;
+}
+
+}  // namespace
 
 // Sizes round up to cover the edge: 10.2 m in cells of 0.5 gives 21 columns.
 WalkGrid::WalkGrid(Vector2 groundSize, const std::vector<PieceData>& pieces, float cell, WalkingBody body)
@@ -25,26 +44,53 @@
   for (std::size_t c = 0; c < floor_.size(); ++c) Survey(c, pieces);
 }
 
-void WalkGrid::Survey(std::size_t cell, const std::vector<PieceData>& pieces) {
-  const float x = -ground_.x / 2 + (static_cast<float>(cell % columns_) + 0.5f) * cell_;
-  const float z = -ground_.y / 2 + (static_cast<float>(cell / columns_) + 0.5f) * cell_;
+static Spot LookAt(const std::vector<PieceData>& pieces, WalkingBody body, float x, float z) {
   float floor = 0, highestNear = 0;
   for (const PieceData& p : pieces) {
-    const float reach = PieceGeometry::Reach(p) + body_.radius;
+    const float reach = PieceGeometry::Reach(p) + body.radius;
     // A cheap circle test that spares distant pieces the exact one.
     if (std::hypot(x - p.position.x, z - p.position.z) > reach) continue;
     const float distance = PieceGeometry::DistanceTo(p, x, z);
-    if (distance > body_.radius) continue;
+    if (distance > body.radius) continue;
     const float top = PieceGeometry::TopNear(p, x, z);
-    // Only a piece over the cell's centre raises its floor; one merely within the body's radius
+    // Only a piece over the point itself raises its floor; one merely within the body's radius
     // can just block it.
     if (distance == 0) floor = std::max(floor, top);
     highestNear = std::max(highestNear, top);
   }
-  floor_[cell] = floor;
+  return {floor, highestNear};
+}
+
+void WalkGrid::Survey(std::size_t cell, const std::vector<PieceData>& pieces) {
+  const float x = -ground_.x / 2 + (static_cast<float>(cell % columns_) + 0.5f) * cell_;
+  const float z = -ground_.y / 2 + (static_cast<float>(cell / columns_) + 0.5f) * cell_;
+  const Spot centre = LookAt(pieces, body_, x, z);
+  floor_[cell] = centre.floor;
   // With a step of 0.4, a crate 1 m high closes the ground cells beside it, while its own top,
   // with floor 1, can stay open.
-  open_[cell] = highestNear <= floor + body_.stepHeight;
+  open_[cell] = centre.highestNear <= centre.floor + body_.stepHeight;
+  if (!open_[cell]) return;
+
+  int flags = kOpen | kToNextColumn | kFromNextColumn | kToNextRow | kFromNextRow;
+  // Strides no longer than the body is wide let no piece hide between two looks. The 0.1 keeps
+  // their number finite for a body with next to no radius.
+  const int strides = static_cast<int>(std::ceil(cell_ / std::max(2 * body_.radius, 0.1f)));
+  const auto walk = [&](float dx, float dz, int there, int back) {
+    Spot last = centre;
+    for (int i = 1; i <= strides; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(strides);
+      const Spot next = LookAt(pieces, body_, x + dx * t, z + dz * t);
+      if (!CanStride(last, next, body_.stepHeight)) flags &= ~there;
+      if (!CanStride(next, last, body_.stepHeight)) flags &= ~back;
+      last = next;
+    }
+  };
+  // A single stride has nothing between the two centres, and CanMove compares those itself.
+  if (strides > 1) {
+    walk(cell_, 0, kToNextColumn, kFromNextColumn);
+    walk(0, cell_, kToNextRow, kFromNextRow);
+  }
+  open_[cell] = static_cast<char>(flags);
 }
 
 std::size_t WalkGrid::CellAt(float x, float z) const {
@@ -58,7 +104,12 @@
 
 bool WalkGrid::CanMove(std::size_t from, std::size_t to) const {
   // Only the climb is limited; a drop of any depth is allowed.
-  return open_[to] && floor_[to] - floor_[from] <= body_.stepHeight;
+  if (!open_[to] || floor_[to] - floor_[from] > body_.stepHeight) return false;
+  // The lower-numbered cell holds the walk between the two. Rows are tested first: in a grid one
+  // column wide, the cell in the next row is also from + 1.
+  if (to == from + columns_) return (open_[from] & kToNextRow) != 0;
+  if (from == to + columns_) return (open_[to] & kFromNextRow) != 0;
+  return to > from ? (open_[from] & kToNextColumn) != 0 : (open_[to] & kFromNextColumn) != 0;
 }
 
 WalkGrid::Reach WalkGrid::From(Vector3 start) const {
